The arena keeps the same blocks in two views, and the file's own comment warns that a change made in one but not the other makes a later release merge wrongly. Today nothing notices the mismatch when it happens, so the damage shows up far from the call that caused it. Add a build option, RT_ARENA_CHECK, off by default. With it on, the arena should compare the two views, and its live totals, after it changes them, and stop with a message naming the problem and an address. Ordinary builds must behave as they do now.

The arena stores its state twice. free_ knows the free blocks by id, and bounds_ holds words at the units where blocks begin and, for free blocks, end. The file comment states the rule that keeps this safe: a change to one view must be matched in the other, or a later release merges wrongly. Today that rule exists only as a comment. If someone adjusts one of the carving or merging branches and misses a word, the call that made the mistake still returns normally.

The end of reset shows how quiet this is. With a granule of 16, reset(0x1000, 0x100) enters one free block and writes its word at unit 0 and at unit 15. Suppose the second put were lost in a future change. Under the present lines reset would return as usual, with unit 15 reading 0. The missing word would matter only when a release looked there for a free neighbour, which may be many calls later. By then the evidence points at the wrong function.

I want the check to run where the state changes. reset, refine, take and release each write to bounds_, so each of them gets one call at its end, once the counters are up to date. In take that means after in_use_ and peak_ are set, and in release after in_use_ has been reduced. refine runs in the middle of a placement, but at its end both views again describe the same blocks, so it can be checked separately. That also tells a faulty rebuild apart from a faulty carve.

The comparison collects the live blocks from bounds_ and the free blocks from free_, sorts them by offset from the start of the range, and walks them. Each block must begin exactly where the previous one ended, and the last must end at the range's length. Two free blocks in a row mean that a merge was missed. A free block must carry its id in its first and last units. A live block longer than one unit must have 0 in its last unit, because a release of the block after it would take a leftover free word there for a free neighbour.

In the broken reset above, the new lines find one free block at offset 0 with length 0x100. Its first unit carries the right id, but free_of on unit 15 gives 0, so the program stops with a message naming 0x1000. For a healthy state, take a live block at 0x1000 of length 0x40 followed by a free one of length 0xC0. The running end goes from 0 to 0x40 to 0x100, which equals the range's length, and nothing is reported. If unit 3 still held a free word in that state, the live block at 0x1000 would be reported as having a stale last unit.

I considered scanning every unit of the range, which would also catch stray free words in the middle of a block. The cost would then follow the size of the range rather than the number of blocks, and the guest heap's range is probably large. A stray word in the interior does no harm until that unit becomes the last unit of a live block or an end of a free one, and at that point the walk does see it. So I read only the ends of blocks. Finding the live blocks still goes through the pages of bounds_, which is acceptable for a diagnostic build.

The check must not misbehave on the broken state it is meant to report. Before it reads any word, it makes sure that the block does not reach past the range and that its end lies on the grid. Since the first block must begin at offset 0, this keeps every later start on the grid too, so the unit index of a block's last unit cannot wrap. The running end is 64 bits wide, so a range ending at the top of the address space causes no trouble. An empty range returns from reset before the check, and there is nothing to compare in it.

This has to be a build option and not a runtime setting. The guest heap and the VirtualAlloc area both allocate through this class, and a sort after every call would be far too slow for normal use. A setting on the object would also need a change to the class declaration, while a macro that defaults to 0 stays inside this file. The constant kCheckViews turns it into an ordinary condition, so the checking code is compiled in every build and cannot rot unnoticed.

On a mismatch I print one line to stderr and abort. Returning false would be wrong, because false already means that a request does not fit or that an address is not live, and callers would carry on with a damaged arena. Results, counters and block order do not change, since the check takes both views by const reference.

For testing, the existing arena tests should be built and run a second time with RT_ARENA_CHECK set to 1. The sequences worth pinning down are placements at an address off the granule, which force refine, and releases with a free block before, after, on both sides and on neither side. One-unit blocks deserve their own cases, because their first and last units coincide. The failure messages cannot be provoked through correct public calls, so I would try them by temporarily dropping one put locally.

@@ -4,12 +4,21 @@
  * each live block and at both ends of each free one. Allocation and placement pick a free block
  * and go through take, which carves it; release reads the words on either side of a block to merge
  * it with its neighbours. A change to one view must be matched in the other, or a later release
- * merges wrongly. Call reset before use. Nothing here locks.
+ * merges wrongly; a build with RT_ARENA_CHECK set to 1 looks for a mismatch after each change.
+ * Call reset before use. Nothing here locks.
  */
 #include "runtime/arena.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 compares the two views after every change and aborts when they differ. Slow: each check
+// visits every block.
+#ifndef RT_ARENA_CHECK
+#define RT_ARENA_CHECK 0
+#endif
 
 namespace rt {
 
@@ -23,6 +32,55 @@
     // The lowest set bit is the coarsest power of two dividing the offset: granule 16 and offset
     // 24 give 8.
     return offset == 0 ? granule : std::min(granule, uint32_t{1} << std::countr_zero(offset));
+}
+
+constexpr bool kCheckViews = RT_ARENA_CHECK != 0;
+
+struct Extent {
+    uint32_t offset;  // from the start of the range
+    uint32_t length;
+    uint32_t free;  // 1 + the free block's id, or 0 for a live block
+};
+
+[[noreturn]] void views_differ(const char* what, uint32_t addr) {
+    std::fprintf(stderr, "arena: %s at 0x%08X\n", what, addr);
+    std::abort();
+}
+
+// Aborts unless the live blocks of bounds and the free blocks of free fill the range exactly and
+// the words at their ends are right. Words inside a block are not read: release never looks there.
+void check_views(const FreeOrder& free, const Boundaries& bounds, uint32_t start, uint32_t length,
+                 size_t live_count, uint64_t in_use) {
+    std::vector<Extent> blocks;
+    uint64_t live_total = 0;
+    bounds.for_each_live([&](uint32_t a, uint32_t n) {
+        blocks.push_back({a - start, n, 0});
+        live_total += n;
+    });
+    if (blocks.size() != live_count || live_total != in_use) views_differ("wrong live totals in the range", start);
+    free.for_each([&](uint32_t id, const FreeOrder::Block& b) { blocks.push_back({b.start - start, b.length, id + 1}); });
+    std::sort(blocks.begin(), blocks.end(), [](const Extent& a, const Extent& b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    bool after_free = false;
+    for (const Extent& b : blocks) {
+        const uint32_t addr = start + b.offset;
+        if (b.offset != end) views_differ("gap or overlap before the block", addr);
+        end += b.length;
+        // Both must hold before any word is read, or the indices below could leave the table.
+        if (end > length || !bounds.on_grid(addr + b.length)) views_differ("bad end of the block", addr);
+        const uint32_t first = bounds.index(addr);
+        const uint32_t last = first + bounds.units(b.length) - 1;
+        if (b.free != 0) {
+            if (after_free) views_differ("unmerged free block", addr);
+            if (Boundaries::free_of(bounds.at(first)) != b.free || Boundaries::free_of(bounds.at(last)) != b.free) {
+                views_differ("wrong end word of the free block", addr);
+            }
+        } else if (first != last && bounds.at(last) != 0) {
+            views_differ("stale last word in the live block", addr);
+        }
+        after_free = b.free != 0;
+    }
+    if (end != length) views_differ("blocks do not fill the range", start);
 }
 
 }  // namespace
@@ -42,6 +100,7 @@
     const uint32_t word = Boundaries::free_word(free_.enter(start, length));
     bounds_.put(0, word);
     bounds_.put(bounds_.units(length) - 1, word);
+    if (kCheckViews) check_views(free_, bounds_, start_, length_, live_count_, in_use_);
 }
 
 void Arena::refine(uint32_t addr) {
@@ -56,6 +115,7 @@
         bounds_.put(first, Boundaries::free_word(id));
         bounds_.put(first + bounds_.units(b.length) - 1, Boundaries::free_word(id));
     });
+    if (kCheckViews) check_views(free_, bounds_, start_, length_, live_count_, in_use_);
 }
 
 // Addresses are 32-bit: the end of a range at the top of the space wraps to 0, and
@@ -96,6 +156,7 @@
     ++live_count_;
     in_use_ += length;
     peak_ = std::max(peak_, in_use_);
+    if (kCheckViews) check_views(free_, bounds_, start_, length_, live_count_, in_use_);
 }
 
 bool Arena::allocate(uint32_t request, uint32_t alignment, uint32_t* addr, uint32_t* length) {
@@ -177,6 +238,7 @@
     }
     --live_count_;
     in_use_ -= length;
+    if (kCheckViews) check_views(free_, bounds_, start_, length_, live_count_, in_use_);
     return true;
 }
 
